When an available battery report carries no percentage, the detail line shows a bare percent sign, as in "Reported % · 12s ago", and a null percentage prints as "null%". When it carries no category, the title is just "Battery " and the symbol is the empty battery, even at 87 percent. The operator then sees broken text or an empty battery for a healthy one. The display should build its title, detail, symbol and tooltip from whichever of the two values the report holds. If it holds neither, it should say that the sensor level is unavailable.

The level case of batteryPresentation is entered on two conditions only: the record marks its level as available, and levelObservedAt is set. Neither condition says that the record actually contains a category word or a percentage. The case still formats both unconditionally, so a record with a missing member produces text with a hole in it.

The percentage is the simpler half. percentText returns an empty string when the deviceReportedPercent member is missing, and the caller appends kPercentSeparator regardless, which is "% · ". A live report with the category low, no percentage and an age of 12 seconds therefore gives the detail "Reported % · 12s ago". A JSON null is a present member, but jsonInteger does not accept it as a whole number, so it goes through dump() and appears as "Reported null% · 12s ago".

The category half is worse, because it affects the title and the symbol. A missing batteryLevel becomes an empty string through value_or, capitalised leaves that empty, and the title ends up as "Battery " with nothing after it. batterySymbolForLevel then finds no match and gives kEmptySymbol. A report of 87 percent without a category thus shows an empty battery beside the detail "Reported 87% · 12s ago", and the two contradict each other.

I want the record read once, into one small value that says what it holds: the category, the printable percentage, and the percentage as a number when it is a whole number from 0 to 100. The title, detail and symbol can then each ask that value what is present. Patching the three strings separately inside the branch would repeat the same lookups and make it easy for them to disagree again.

For the title, a category word always wins, so a complete record keeps the title it has now. Without a category, the percentage takes its place, which turns "Battery " into "Battery 87%". The number then stands in the detail as well, but I accept that repetition: the detail format stays the same for every report that has a percentage, and the title makes sense when read alone.

For the detail, the percent sign has to belong to the number and not to the separator. I split kPercentSeparator into a sign and a separator, and both are written only when there is a percentage. The low report without a percentage then reads "Reported 12s ago", and its historic form reads "Last report 12s ago". A critical report without a percentage still gets its prefix, giving "Dock to recharge · Reported 12s ago".

The symbol needs a rule for percentages. The symbol names are themselves percentages in steps of 25, so the natural rule is to take the nearest one. With whole numbers the boundaries fall at 13, 38, 63 and 88. The value 87 is 12 away from 75 and 13 away from 100, so it gives battery.75percent, while 88 gives battery.100percent. At the bottom, 12 gives battery.0percent and 13 gives battery.25percent.

An alternative would be to derive a category from the percentage and feed it through the existing table. I reject that because the category is the sensor's own judgement, and the tooltip presents it as such. An invented "Battery High" could not be told from a reported one. For the same reason the warning keeps depending on the words low and critical alone, since a threshold of my own would be a new policy about when to alarm the operator. A report without a category does not warn today, and that stays so.

A category word that is present but not in the symbol table is a different situation. The sensor did say something, so the title still shows that word and batterySymbolForLevel still answers with the empty symbol. The percentage decides the symbol only when the category is absent, empty or not a string. batterySymbolForLevel itself is public and stays as it is.

Percentages that are not whole numbers from 0 to 100 are currently shown as raw JSON text on purpose, and I keep that. A report of 250 without a category gives the title "Battery 250%" and the detail "Reported 250% · 12s ago". It has no meaningful nearest symbol, so it keeps the empty one. Only null leaves the raw path, because null states that there is no value and printing it tells the operator nothing.

If the record holds neither value, there is no level to present at all. Today a 12-second-old live record of that kind gives "Battery " over "Reported % · 12s ago". The next case in the chain already has the right answer, namely the title "Battery —" with "Sensor level unavailable". So I add to the level case the condition that the reading is usable, and such a record falls through. The comment in that next case lists the reasons for arriving there and has to name this one as well.

The tooltip needs attention too, because its tail describes the display as a battery category. Under "Battery 87%" that is wrong, since the reading is a percentage that came without a category. I give this case its own tail, which says so and keeps both the remark about remaining time and the sentence about charging activity. All the other cases keep the present tail, including the fallthrough for a record with neither value.

The order of the cases does not change, so an invalidated identity and a depleted or empty battery still take precedence over any level. The record is read before the chain, but only when its level is marked available, and the result is used only inside the level case. The public signatures are unchanged, so the call that passes the result to showBatteryPresentation compiles as before. It receives different values only for the incomplete records described here.

Tests should pin a live record with 87 percent and no category at 12 seconds: title "Battery 87%", symbol battery.75percent, no warning, and the percentage tooltip. They should also cover the boundaries 12, 13, 87 and 88, a category without a percentage, a null percentage, an ended run of each kind, and a record with neither value. A complete record such as critical at 12 percent should be checked for identical text, because its detail is now assembled from a separate sign and separator.

@@ -3,7 +3,9 @@
  * warning of the battery display. One ordered chain of cases decides, and the first match wins:
  * changed connection, depleted or empty battery, available level, unusable level record, no
  * record. Label, colour and tooltip are then built from that outcome. The current time comes in
- * with the facts, so no clock is read here.
+ * with the facts, so no clock is read here. An available level record may lack its category or its
+ * percentage; the display is then made from the one it holds, and a record with neither counts as
+ * unusable.
  */
 #include "studio/controller/battery_presentation_rules.h"
 
@@ -23,6 +25,15 @@
     {"high", "battery.75percent"},
     {"full", "battery.100percent"},
 }};
+// For a reading without a category: the symbol nearest to the percentage, by the lowest whole
+// percentage that gets it. Ordered from high to low, so the first bound reached decides.
+constexpr std::array<std::pair<std::int64_t, std::string_view>, 5> kSymbolFromPercent{{
+    {88, "battery.100percent"},
+    {63, "battery.75percent"},
+    {38, "battery.50percent"},
+    {13, "battery.25percent"},
+    {0, "battery.0percent"},
+}};
 
 constexpr std::string_view kNoReadingTitle = "Battery —";
 constexpr std::string_view kTitlePrefix = "Battery ";
@@ -36,7 +47,8 @@
 constexpr std::string_view kLastReportPrefix = "Last report ";
 constexpr std::string_view kLiveReportPrefix = "Reported ";
 constexpr std::string_view kCriticalPrefix = "Dock to recharge · ";
-constexpr std::string_view kPercentSeparator = "% · ";
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kDetailSeparator = " · ";
 constexpr std::string_view kLevelUnavailableDetail = "Sensor level unavailable";
 constexpr std::string_view kNoLiveReadingDetail = "No live battery reading";
 constexpr std::string_view kSeatedDetail = "Docked · Charge level not reported";
@@ -47,6 +59,11 @@
 constexpr std::string_view kToolTipTail =
     "Quenth battery category; not a remaining-time estimate. Charging activity is not reported by the verified "
     "telemetry on this computer.";
+// The same for a reading that is shown by its percentage because it names no
+// category.
+constexpr std::string_view kPercentOnlyToolTipTail =
+    "Percentage reported by the sensor without a battery category; not a remaining-time estimate. Charging activity "
+    "is not reported by the verified telemetry on this computer.";
 
 constexpr std::string_view kLevelKey = "batteryLevel";
 constexpr std::string_view kAvailableKey = "batteryLevelAvailable";
@@ -66,13 +83,51 @@
   return word;
 }
 
-std::string percentText(const Json& record) {
+// What a level record says about the charge. Either half may be missing.
+struct LevelReading {
+  std::string category;                        // empty: the record names none
+  std::string percentText;                     // with its sign, "87%"; empty: the record has none
+  std::optional<std::int64_t> wholePercent{};  // only for a whole number from 0 to 100
+
+  bool usable() const { return !category.empty() || !percentText.empty(); }
+};
+
+LevelReading readLevel(const Json& record) {
+  LevelReading reading;
+  reading.category = jsonString(record, kLevelKey).value_or(std::string());
   const Json* percent = jsonMember(record, kPercentKey);
-  if (percent == nullptr) return {};
-  // A whole number from 0 to 100 is printed plainly; a value rejected here is shown as its raw
-  // JSON text instead of being hidden or clamped.
-  if (const std::optional<std::int64_t> whole = jsonInteger(percent, 0, 100)) return std::to_string(*whole);
-  return percent->dump();
+  // A null says that there is no percentage, just as a missing member does.
+  if (percent == nullptr || percent->is_null()) return reading;
+  // A whole number from 0 to 100 is printed plainly; any other value is shown as its raw JSON
+  // text instead of being hidden or clamped.
+  reading.wholePercent = jsonInteger(percent, 0, 100);
+  reading.percentText = reading.wholePercent ? std::to_string(*reading.wholePercent) : percent->dump();
+  reading.percentText += kPercentSign;
+  return reading;
+}
+
+// "Battery Low", or "Battery 87%" when the reading names no category.
+std::string levelTitle(const LevelReading& reading) {
+  return std::string(kTitlePrefix) + (reading.category.empty() ? reading.percentText : capitalised(reading.category));
+}
+
+// "Reported 87% · 1m ago", or "Reported 1m ago" when the reading has no percentage.
+std::string levelDetail(const LevelReading& reading, bool notLive, std::uint64_t age) {
+  std::string text(notLive ? kLastReportPrefix : kLiveReportPrefix);
+  if (!reading.percentText.empty()) {
+    text += reading.percentText;
+    text += kDetailSeparator;
+  }
+  return text + batteryAgeText(age);
+}
+
+std::string_view symbolForPercent(std::optional<std::int64_t> percent) {
+  // A percentage that is no whole number from 0 to 100 has no nearest symbol.
+  if (!percent) return kEmptySymbol;
+  for (const auto& [lowest, symbol] : kSymbolFromPercent) {
+    if (*percent >= lowest) return symbol;
+  }
+  return kEmptySymbol;
 }
 
 // Whole seconds from `then` to `now`; 0 when `then` lies ahead.
@@ -115,6 +170,8 @@
   const bool depleted = jsonBoolEquals(facts.errorRecord, kDepletedKey, true);
   const bool empty = jsonBoolEquals(facts.errorRecord, kEmptyKey, true);
   const bool levelAvailable = jsonBoolEquals(facts.levelRecord, kAvailableKey, true);
+  const LevelReading reading = levelAvailable ? readLevel(facts.levelRecord) : LevelReading{};
+  std::string_view toolTipTail = kToolTipTail;
 
   // Tested first because the records may belong to the sensor connected before; even a reported
   // depletion is not shown then.
@@ -126,23 +183,25 @@
     shown.detail = notLive ? kEmptyAfterRunDetail : kEmptyLiveDetail;
     shown.symbolName = kEmptySymbol;
     shown.warning = true;
-  } else if (levelAvailable && facts.levelObservedAt) {
-    const std::string level = jsonString(facts.levelRecord, kLevelKey).value_or(std::string());
+  } else if (levelAvailable && facts.levelObservedAt && reading.usable()) {
+    const std::string& level = reading.category;
     const std::uint64_t age = wholeSecondsSince(*facts.levelObservedAt, facts.now);
-    shown.title = std::string(kTitlePrefix) + capitalised(level);
+    shown.title = levelTitle(reading);
     // An ended or stopping receiver marks the reading at once, whatever its age. For a live one
     // the age must exceed the limit; a reading exactly at the limit still counts as current.
     if (notLive || age > static_cast<std::uint64_t>(kBatteryReportCurrentFor.count())) shown.title += kLastKnownSuffix;
     // A live reading of 87 percent that is 75 seconds old becomes "Reported 87% · 1m ago".
-    shown.detail = std::string(notLive ? kLastReportPrefix : kLiveReportPrefix) + percentText(facts.levelRecord) +
-                   std::string(kPercentSeparator) + batteryAgeText(age);
+    shown.detail = levelDetail(reading, notLive, age);
     // Put in front of the finished text, as in "Dock to recharge · Reported 8% · 12s ago".
     if (level == kCriticalLevel) shown.detail = std::string(kCriticalPrefix) + shown.detail;
-    shown.symbolName = batterySymbolForLevel(level);
+    // The percentage decides the symbol only when there is no category at all; an unknown word
+    // keeps the empty symbol. The warning follows the sensor's category alone.
+    shown.symbolName = level.empty() ? symbolForPercent(reading.wholePercent) : batterySymbolForLevel(level);
     shown.warning = level == kLowLevel || level == kCriticalLevel;
+    if (level.empty()) toolTipTail = kPercentOnlyToolTipTail;
   } else if (!facts.levelRecord.is_null()) {
-    // A record exists, but its level is not marked available or has no observation time. This is
-    // kept apart from having no record at all.
+    // A record exists, but its level is not marked available, has no observation time, or holds
+    // neither a category nor a percentage. This is kept apart from having no record at all.
     setNoReading(shown, kLevelUnavailableDetail);
   } else if (notLive) {
     setNoReading(shown, kNoLiveReadingDetail);
@@ -156,7 +215,7 @@
   // later change to those would not reach these texts.
   shown.labelText = shown.title + "\n" + shown.detail;
   shown.labelColor = shown.warning ? kBatteryWarningColor : kBatteryLabelColor;
-  shown.toolTip = shown.title + ". " + shown.detail + ". " + std::string(kToolTipTail);
+  shown.toolTip = shown.title + ". " + shown.detail + ". " + std::string(toolTipTail);
   return shown;
 }
 
